The body event tests leave several cases without a receiver unchecked. Nothing pins down that a body without event objects queues no frozen, position or contact event. Nothing covers a queued contact event whose named body is destroyed, or whose event object is cleared, when the event object belongs to a different body. A queued broken event is also unchecked when its event object is cleared or its joint is destroyed. A stale entry would make the physics call through a dangling pointer after the step, so please cover these cases against the current behaviour.

The comment at the top of the file promises that entries of bodies or event objects that go leave the queue, but it says nothing of joints or of a body that never had an event object. The joint test ends once `setBroken(1)` and `setBroken(0)` have collapsed into a single "broken" line. It never lets the joint or its event object go while an event is still waiting. Those are the moments when a queue of raw pointers is most dangerous, because `run_callbacks` would then call through freed memory.

The contact event deserves the most care. `Physics` declares its queued contact record with a callback, a body and a contact number, and the form of `runContactCallback` that takes a body names a contact owner other than the body it is called on. The event object and the named body can therefore belong to different bodies, and either one can go first. A position event doesn't separate the two, because destroying the body also destroys the event object it holds. A test built on position events can't tell which of the two removals did the work.

For that reason I give the contact case a test of its own, with `holder` carrying the event object and `owner` and `other` only being named. Two events are queued through `holder`, number 1 for `owner` and number 2 for `other`, and I check that the count is 2 before `owner` is reset. If `other` has id 7, the log after `run_callbacks` has to be exactly "contact 7 2". A queue that only dropped entries by event object would still hold event 1 and read a destroyed body. The present tests don't exercise that situation.

The second half of that test turns the situation round. Event 3 is queued for `other`, which stays alive, and then `holder` gets a null contact callback. The expected log is empty, since the living body must not keep an entry whose event object is gone. I clear the event object rather than destroy `holder`, because that isolates the removal by event object from anything the body's destructor does. I rely here on the rule stated in `Physics`, that a body, joint or event object that goes leaves the queue.

The body without event objects is the simplest case, but it has a trap. If a run happened to skip null callbacks, checking only the log would hide null entries sitting in the queue. So I freeze `bare`, run its position and contact events, and expect `getNumCallbacks()` to be 0 before anything runs. `bare` also has a parent without an event object, so the contact walk meets two bodies with nothing to call. Afterwards both bodies receive event objects and the log must still be empty, which shows that events raised earlier are not delivered late.

For the joint I continue the existing test instead of building a second joint, since the fixture work is already done there. After the log is cleared, `setBroken(1)` queues one event and a null callback takes its event object away, so a run must log nothing. Then a new `BrokenEvent` is set, `setBroken(1)` queues again, and the count must be 1 before `joint.reset()`. Without that count, an empty log at the end could simply mean that nothing was ever queued. The earlier check reads `joint->getID()` while the joint is still alive, so the reset comes safely after it.

I considered checking `getNumCallbacks()` right after each removal as well. The observable promise is that a gone party is never called, and the log states that directly, so I keep the count for places where it proves that something was or was not queued. This also leaves the moment at which the queue drops its entries to the physics.

The opening comment has to follow, because it summarises what the file covers. It gains the rule that nothing is queued without an event object, and joints join bodies and event objects among the things whose entries leave the queue. The existing expectations stay as they are, and the new cases only use the event classes and setters that the body tests already have.

@@ -1,7 +1,8 @@
 // Body events through the physics queue: queued only, run after the step in
 // list order, exact duplicates dropped; frozen events on change only, none
-// for refused transforms; contact events climbing the parent chain; and
-// entries of bodies or event objects that go leave the queue.
+// for refused transforms; contact events climbing the parent chain; nothing
+// queued without an event object; and entries of bodies, joints or event
+// objects that go leave the queue.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
 	EXPECT_EQ(log.lines, std::vector<std::string>({ "frozen " + id(a) }));
 }
 
+TEST_F(BodyEventsTest, ABodyWithoutEventObjectsQueuesNothing) {
+	EventLog log;
+	BodyDummy parent, bare;
+	bare.setParent(&parent);
+	bare.setFrozen(1);
+	bare.runPositionCallback();
+	bare.runContactCallback(1);
+	EXPECT_EQ(engine.physics->getNumCallbacks(), 0);
+	// event objects set later hear nothing of what went before
+	bare.setFrozenCallback(new FrozenEvent(&log));
+	bare.setPositionCallback(new PositionEvent(&log));
+	parent.setContactCallback(new ContactEvent(&log));
+	engine.physics->run_callbacks();
+	EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(BodyEventsTest, ABoneWithAParentQueuesTwoContactEvents) {
 	EventLog log;
 	BodyDummy compound, bone, plain;
@@ -84,6 +101,26 @@
 	EXPECT_EQ(log.lines, std::vector<std::string>({ "position " + id(b) }));
 }
 
+TEST_F(BodyEventsTest, ContactEntriesLeaveWithTheNamedBodyOrTheEventObject) {
+	EventLog log;
+	BodyDummy holder, other;
+	std::unique_ptr<BodyDummy> owner(new BodyDummy());
+	holder.setContactCallback(new ContactEvent(&log));
+	// the named bodies do not hold the event object
+	holder.runContactCallback(owner.get(), 1);
+	holder.runContactCallback(&other, 2);
+	EXPECT_EQ(engine.physics->getNumCallbacks(), 2);
+	owner.reset();
+	engine.physics->run_callbacks();
+	EXPECT_EQ(log.lines, std::vector<std::string>({ "contact " + id(other) + " 2" }));
+	// a named body that lives on does not keep the entry
+	log.lines.clear();
+	holder.runContactCallback(&other, 3);
+	holder.setContactCallback(nullptr);
+	engine.physics->run_callbacks();
+	EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(BodyEventsTest, JointBrokenEventsQueueWhateverTheValue) {
 	EventLog log;
 	TestJointCreator creator;
@@ -95,6 +132,18 @@
 	joint->setBroken(0);
 	engine.physics->run_callbacks();
 	EXPECT_EQ(log.lines, std::vector<std::string>({ "broken " + std::to_string(joint->getID()) }));
+	// a queued event goes with its event object, and with its joint
+	log.lines.clear();
+	joint->setBroken(1);
+	joint->setBrokenCallback(nullptr);
+	engine.physics->run_callbacks();
+	EXPECT_TRUE(log.lines.empty()) << "the event object is gone";
+	joint->setBrokenCallback(new BrokenEvent(&log));
+	joint->setBroken(1);
+	EXPECT_EQ(engine.physics->getNumCallbacks(), 1);
+	joint.reset();
+	engine.physics->run_callbacks();
+	EXPECT_TRUE(log.lines.empty()) << "the joint is gone";
 }
 
 /******************************************************************************\
